The scan loop of FrameAssembler repeats itself for request frames and test frames. Each branch has its own wait for the whole frame, its own copy of the bytes into an item and its own removal from the buffer, so a fix to how a finished frame is taken out has to be made twice and the two can drift apart. Please let both kinds share that handling, leaving each branch to work out only how long its frame is. Items, their order, the skipped count and what stays buffered must not change.

Scan looks at the first byte of buffer_ and enters one of two branches, one for requests and one for test frames. Once a branch knows how long its frame is, both do the same work. They break if the buffer is still too short, push a StreamItem built from the front of the buffer, erase the same range and continue. The only real differences at that point are the ItemKind and the link::CheckFrame call, which only the request branch makes.

The duplication is awkward because the length is spelled differently in each copy. The request branch writes len + 4 in the size test, in the CheckFrame call, in the copy and in the erase, while the test branch uses a local called total. The copied range and the erased range must always agree. If one changes and the other does not, the next pass starts in the middle of a frame or sees the same bytes again. Nothing ties the two expressions together except that somebody typed them alike.

I want each branch to end with one result, the size of the frame in total, and one shared tail to do the rest. That means declaring kind and total before the branches. The request branch sets total to len + 4, and the test branch sets kind to ItemKind::TestFrame and total to its length byte plus 1. A byte that belongs to neither branch is skipped in a final else, which continues, so the tail is reached only with a size that a branch has set.

The order inside the tail matters. The size test has to come first, because CheckFrame is given total as the number of bytes it may look at, and a frame that is still arriving must be waited for and not rejected. After that comes the check, and only then is the frame taken. This is the order that the request branch follows today, so an incomplete request still ends the loop with its bytes left in buffer_.

The check must stay limited to requests. A test frame is 0x7E, a length byte and text, with no sum, so passing one to CheckFrame would reject it every time. I therefore test kind == ItemKind::Request in the shared tail. The alternative is to keep the check in the request branch, but it needs the complete frame, so the size test would have to stay there as well and half of the duplication would survive. One condition on kind is the smaller price.

For the removal itself I add two small file-local helpers. DropFront erases the first count bytes of a buffer, and TakeFront copies those bytes, calls DropFront with the same count and returns the copy. With one count going into both steps, the copied and the erased range cannot differ. Skip can use DropFront too, since it performs the same erase before it adds to skipped_. I do not let Skip call TakeFront and ignore the result, because that would build a vector for every stray byte.

The helpers take the buffer as a parameter and live in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing about them needs access to anything but the vector. Another possibility is a separate function per frame kind that reports incomplete, stray or complete. That needs a three-way result and moves every guard out of the loop, which is more machinery than two frame kinds justify. The early guards read well where they are.

Take a line that accepts both kinds and receives 55 AA 02 28 00 2A 7E 02 41. Today the request branch computes 2 + 4 = 6, the sum 00 2A matches 02 + 28, and six bytes are copied and erased. The test branch then computes 2 + 1 = 3 and takes 7E 02 41 in its own copy of the code. With the shared tail, total is 6 on the first pass and 3 on the second, the same two items come out in the same order, and skipped_ stays at 0.

A wrong sum is the other case worth following. With 55 AA 02 28 00 2B on a line that takes requests only, CheckFrame fails and Skip(1) drops the 55. The remaining five bytes start no frame, so they are dropped one by one, which gives no item and a skipped count of 6. The new tail also skips exactly one byte after a failed check, so the result is the same, and a real frame that starts inside the rejected bytes is still found.

The comments have to move with the code they explain. The remark about skipping only one byte goes to the shared check, with a short addition saying why test frames are exempt. The remark that consumed bytes do not count as skipped stays beside the single place where a frame is taken. That remark remains true, because TakeFront goes through DropFront and never through Skip. The remark about a byte that starts no frame moves into the else.

Callers should notice nothing. The simulator builds one assembler that takes test frames only and another that always takes requests and takes test frames depending on the board, so both flags have to keep steering the branches as they do now. A test should pin a mixed stream fed whole and byte by byte, with the items in order and skippedBytes() at 0. It should also pin a bad sum with its skipped count, and a test frame cut short, where HasPartial() stays true until the last byte arrives.

@@ -13,6 +13,20 @@
 namespace varnel::radio_sim {
 namespace {
 constexpr std::uint8_t kTestFrameStart = 0x7E;
+
+// Removes the first count bytes of the buffer.
+void DropFront(Bytes& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes the first count bytes of the buffer and returns them.
+Bytes TakeFront(Bytes& buffer, std::size_t count)
+{
+    Bytes front(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    DropFront(buffer, count);
+    return front;
+}
 } // namespace
 
 FrameAssembler::FrameAssembler(bool acceptTestFrames, bool acceptRequests)
@@ -38,7 +52,7 @@
 
 void FrameAssembler::Skip(std::size_t count)
 {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    DropFront(buffer_, count);
     skipped_ += count;
 }
 
@@ -47,6 +61,9 @@
     std::vector<StreamItem> items;
     while (!buffer_.empty()) {
         const std::uint8_t first = buffer_[0];
+        // The branches only find out the kind and size of the frame; the code below them takes it.
+        ItemKind kind = ItemKind::Request;
+        std::size_t total = 0;
         if (acceptRequests_ && first == link::kPreamble1) {
             if (buffer_.size() < 2)
                 break;
@@ -62,40 +79,32 @@
                 Skip(1);
                 continue;
             }
-            if (buffer_.size() < len + 4)
-                break;
-            // Only one byte is skipped, so a real frame that starts inside the rejected bytes is
-            // still found.
-            if (!link::CheckFrame(buffer_.data(), len + 4)) {
-                Skip(1);
-                continue;
-            }
-            items.push_back(
-                {ItemKind::Request,
-                 Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len + 4))});
-            // Bytes consumed by a frame are not added to the skipped count.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len + 4));
-            continue;
-        }
-        if (acceptTestFrames_ && first == kTestFrameStart) {
+            total = len + 4;
+        } else if (acceptTestFrames_ && first == kTestFrameStart) {
+            kind = ItemKind::TestFrame;
             if (buffer_.size() < 2)
                 break;
             // For example, a length byte of 4 gives a 5-byte frame, counting the 0x7E itself.
-            const std::size_t total = std::size_t{buffer_[1]} + 1;
+            total = std::size_t{buffer_[1]} + 1;
             if (total < 2) { // length byte 0 cannot describe a frame
                 Skip(1);
                 continue;
             }
-            if (buffer_.size() < total)
-                break;
-            items.push_back(
-                {ItemKind::TestFrame,
-                 Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total))});
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+        } else {
+            // This is reached by a byte that starts no frame, or whose frame kind is switched off.
+            Skip(1);
             continue;
         }
-        // This is reached by a byte that starts no frame, or whose frame kind is switched off.
-        Skip(1);
+        if (buffer_.size() < total)
+            break;
+        // Test frames carry no sum. After a failed check only one byte is skipped, so a real frame
+        // that starts inside the rejected bytes is still found.
+        if (kind == ItemKind::Request && !link::CheckFrame(buffer_.data(), total)) {
+            Skip(1);
+            continue;
+        }
+        // Bytes consumed by a frame are not added to the skipped count.
+        items.push_back({kind, TakeFront(buffer_, total)});
     }
     return items;
 }
